The rule that ties a position in a layout's reading order to a grid cell is written out separately for each direction. GetSDIndex and GetGridPosition each work out columns, rows and the right-to-left or bottom-up start with their own formula, although one must exactly undo the other. The check for a usable grid and the fallback for a null layout name are also repeated. A correction to one copy can easily miss its counterpart and put measured patches in the wrong cells. State each of these rules once, with results for callers unchanged.

The main job here is a pair of mappings: a position in a layout's reading order gives a cell, and a cell gives the position back. The header describes GetGridPosition as the inverse of GetGridCell, so the two have to agree for every layout that has a reading order. Today that agreement rests on two pieces of arithmetic that do not look alike, and a reader has to prove to himself that they match.

In GetSDIndex the start corner is applied by multiplication: x is `(gridColumns - 1) * r.startX + column * r.stepX`, and y is built the same way from the rows. In GetGridPosition the same idea is a conditional: `r.startX > 0 ? gridColumns - 1 - cell.x : cell.x`. For a start flag of 0 or 1, with the step that the record's constructor derives from it, both are the same reflection. For any larger start value they would part ways, because one multiplies by the flag and the other only tests whether it is positive. The glossary gives 1 as the value for a reversed start, so nothing is wrong today, but the rule deserves a single form.

I choose the conditional form, as a small function in the unnamed namespace called `Mirrored`. It takes the start flag, the number of columns or rows, and a coordinate. Applying it twice returns the original coordinate, so the same function serves both directions, and the inverse relation is visible in the code. The multiplied form would need a second field of the record, the step, which only repeats what the start flag already says.

The second repeated rule is how a strip is cut into columns or rows. GetSDIndex has two branches that differ only in which dimension divides the index and which output receives the quotient. I express this as a run: one column for a vertical layout, one row otherwise. The quotient by the run length is the number of the run and the remainder is the place within it. `PositionToCell` does this and `CellToPosition` directly below it does the reverse, so anyone who changes one has the other in front of him.

GetGridCell has an awkwardness of its own. It fetches the record to test `located`, then calls GetSDIndex, which checks the grid again and fetches the record again. The failure branch after that call cannot be taken, because the grid has already been found usable at that point. With the shared arithmetic available, it can look up the record once, return false for a located layout, and write straight into `cell.x` and `cell.y`. The temporaries x and y and the dead branch then have no purpose.

The grid check and the name fallback are smaller cases of the same problem. The test that both dimensions are positive appears in GetSDIndex, GetGridCell and GetGridPosition, and the substitution of "default" for a null name appears in both GetSDMap and IsNamedLayout. I give them `HasGrid` and `LayoutKey`. The existing remark about a missing name moves to `LayoutKey`, since it applies to both look-ups and not just to GetSDMap. The key becomes a string_view in IsNamedLayout as well, which the table's transparent comparator already accepts in GetSDMap.

I considered making these private members, but that means changing the header for something no other file needs. Functions in the unnamed namespace can read `gridColumns` and `gridRows` because both are public, so passing the tool by const reference is enough. I also considered having GetGridPosition search for the index whose cell matches, which would remove the inverse formula altogether. That turns constant work into a loop over a strip for each call, and two adjacent functions are clear enough without it.

Take a grid of 3 columns and 2 rows with `kVerticalRightLeft`, whose record is vertical with startX 1. For index 4, the present GetSDIndex gets column 2 and row 0, then x = 2 * 1 + 2 * -1 = 0 and y = 0. The new code has a run length of 2, run 2 and place 0, so x = 3 - 1 - 2 = 0 and y = 0. Going back from cell (0, 0), both the present and the new code find column 2 and row 0, and so position 2 * 2 + 0 = 4. Index 10 in GetGridCell is strip 1 with the same cell, and GetGridPosition returns 6 + 4 = 10 for it.

GetSDIndex does not reject indexes outside the strip, and I leave that as it is. With `kHorizontalDefault` on the same grid, index -1 gives row 0 and column -1, so the function returns true with x = -1 and y = 0. The new code divides and takes the remainder by the same 3 and arrives at the same pair. With a start at the right, the present formula gives x = 2 + 1 = 3 and the mirrored one gives 3 - 1 + 1 = 3. Rejecting such values might be sensible, but it would be a different result for callers and does not belong here.

The order of checks also matters, because GetSDMap adds a record for an unknown name. At present GetSDIndex, GetGridCell and GetGridPosition reach it only after the grid and range tests pass, and I keep that order so the table gains entries in the same situations. IsNamedLayout still only searches. The located test stays after the look-up in both cell functions, so those layouts still give false and -1 respectively.

After this, `stepX` and `stepY` are no longer read by the cell arithmetic. They are public fields that the record's constructor fills in, so they remain available, and I do not touch them. The reference data code calls GetSDIndex, GetGridCell and GetGridPosition, and the loader and the printed chart call GetGridCell. Their signatures and return values are the same, so none of these callers needs attention.

A test should pin the round trip: for each layout in the table that is not located, on a grid with unequal dimensions, every position over at least two strips should come back from GetGridPosition as the same number. Unequal dimensions matter because a square grid would hide swapped columns and rows. A few literal cells, such as index 4 giving (0, 0) above, are needed too, since two functions sharing `Mirrored` could be wrong together and still invert each other. The existing layout order tests already check positions and cells by layout name, so they probably cover most of this.

@@ -14,6 +14,35 @@
 using Record = GFileFormatTool::GFileFormatToolSDMap;
 Record Rows(int startX) { return Record(startX, 0, false, false, true); }
 Record Columns(int startX) { return Record(startX, 0, true, false, true); }
+
+// The key a layout name is looked up by. A missing name (null) reads like "default"
+// rather than as an empty key.
+std::string_view LayoutKey(const char* name) { return name ? name : "default"; }
+
+bool HasGrid(const GFileFormatTool& tool) { return tool.gridColumns > 0 && tool.gridRows > 0; }
+
+// Turns a column or row counted from where reading starts into a grid coordinate and,
+// being its own inverse, back again. `start` is the record's startX or startY.
+int Mirrored(int start, int count, int n) { return start > 0 ? count - 1 - n : n; }
+
+// Cell of position `index` within one strip; needs a grid.
+void PositionToCell(const Record& r, const GFileFormatTool& tool, int index, int& x, int& y)
+{
+    // A run is one column of a vertical layout, one row of any other.
+    const int runLength = r.isVertical ? tool.gridRows : tool.gridColumns;
+    const int run = index / runLength;
+    const int within = index % runLength;
+    x = Mirrored(r.startX, tool.gridColumns, r.isVertical ? run : within);
+    y = Mirrored(r.startY, tool.gridRows, r.isVertical ? within : run);
+}
+
+// Position of a cell within one strip: the inverse of PositionToCell.
+long CellToPosition(const Record& r, const GFileFormatTool& tool, int x, int y)
+{
+    const long column = Mirrored(r.startX, tool.gridColumns, x);
+    const long row = Mirrored(r.startY, tool.gridRows, y);
+    return r.isVertical ? column * tool.gridRows + row : row * tool.gridColumns + column;
+}
 }
 
 GFileFormatTool::FormatTable& GFileFormatTool::FormatMap()
@@ -43,11 +72,10 @@
 
 GFileFormatTool::GFileFormatTool() { FormatMap(); }
 
-// A missing name (null) reads like "default" rather than adding an empty key.
 GFileFormatTool::GFileFormatToolSDMap GFileFormatTool::GetSDMap(const char* name)
 {
     FormatTable& map = FormatMap();
-    const std::string_view key = name ? name : "default";
+    const std::string_view key = LayoutKey(name);
     auto it = map.find(key);
     if (it == map.end())
         it = map.emplace(std::string(key), GFileFormatToolSDMap()).first;
@@ -57,7 +85,7 @@
 bool GFileFormatTool::IsNamedLayout(const char* name)
 {
     const auto& map = FormatMap();
-    const auto it = map.find(name ? name : "default");
+    const auto it = map.find(LayoutKey(name));
     return it != map.end() && it->second.named;
 }
 
@@ -74,48 +102,31 @@
 
 bool GFileFormatTool::GetSDIndex(const char* name, int index, int& x, int& y)
 {
-    if (gridColumns <= 0 || gridRows <= 0)
+    if (!HasGrid(*this))
         return false;
-    const GFileFormatToolSDMap r = GetSDMap(name);
-    int column;
-    int row;
-    if (r.isVertical) {
-        column = index / gridRows;
-        row = index % gridRows;
-    } else {
-        row = index / gridColumns;
-        column = index % gridColumns;
-    }
-    x = (gridColumns - 1) * r.startX + column * r.stepX;
-    y = (gridRows - 1) * r.startY + row * r.stepY;
+    PositionToCell(GetSDMap(name), *this, index, x, y);
     return true;
 }
 
 bool GFileFormatTool::GetGridCell(const char* name, long index, GridCell& cell)
 {
-    if (gridColumns <= 0 || gridRows <= 0 || index < 0 || GetSDMap(name).located)
+    if (!HasGrid(*this) || index < 0)
+        return false;
+    const GFileFormatToolSDMap r = GetSDMap(name);
+    if (r.located)
         return false;
     const long perStrip = static_cast<long>(gridColumns) * gridRows;
-    int x = 0;
-    int y = 0;
-    if (!GetSDIndex(name, static_cast<int>(index % perStrip), x, y))
-        return false;
     cell.strip = static_cast<int>(index / perStrip);
-    cell.x = x;
-    cell.y = y;
+    PositionToCell(r, *this, static_cast<int>(index % perStrip), cell.x, cell.y);
     return true;
 }
 
 long GFileFormatTool::GetGridPosition(const char* name, const GridCell& cell)
 {
-    if (gridColumns <= 0 || gridRows <= 0 || cell.strip < 0 || cell.x < 0 || cell.x >= gridColumns || cell.y < 0 ||
-        cell.y >= gridRows)
+    if (!HasGrid(*this) || cell.strip < 0 || cell.x < 0 || cell.x >= gridColumns || cell.y < 0 || cell.y >= gridRows)
         return -1;
     const GFileFormatToolSDMap r = GetSDMap(name);
     if (r.located)
         return -1;
-    const long column = r.startX > 0 ? gridColumns - 1 - cell.x : cell.x;
-    const long row = r.startY > 0 ? gridRows - 1 - cell.y : cell.y;
-    const long within = r.isVertical ? column * gridRows + row : row * gridColumns + column;
-    return static_cast<long>(cell.strip) * gridColumns * gridRows + within;
+    return static_cast<long>(cell.strip) * gridColumns * gridRows + CellToPosition(r, *this, cell.x, cell.y);
 }
